The viewer window reacts to Escape only. The shell's key type also has Enter, the arrow keys, Page Up, Page Down, Home and End, but the window ignores them, so content pages can only be changed by clicking the navigation bar. Please make the window usable from the keyboard. Page Up and Page Down should go to the previous and next content page the entry offers, and Home and End to the first and last. Up and Down should move the selection in the front-most list and keep it in view, and Enter should activate the selected row. Escape must keep closing.

Key compares its argument with TJWKey::kEscape, calls btnESCClick on a match and does nothing otherwise. TJWKey also declares kEnter, kUp, kDown, kPageUp, kPageDown, kHome and kEnd, so a shell can already deliver seven keys that the window drops. The gap is in the window itself and not in the interface: the values exist, and what is missing is a rule for what each one means here.

The keys fall into two groups. Page Up, Page Down, Home and End are about which content page is shown, and the window already has one entry point for that, DoButtonEvent. Up, Down and Enter are about a row in a list, and ControlEvent already accepts what a native list reports: a selection, a scroll position and an activation. I want Key to translate into these two existing paths, so that a page opened by key is the same page a click opens.

To step from one page to the next, Key must know which page is showing. The window has no public record of the last button, and a new member would mean changing the class declaration. The frame in fraPage already answers the question, because each content button creates its own frame class there. A small function, PageButton, maps the frame class back to its button with dynamic_cast. I place it directly above DoButtonEvent, since the two have to stay in step when a page is added.

I considered storing the button in a file-level variable, but that would be wrong as soon as two windows are open, and branch offices do open in windows of their own. Deriving the page from the frame cannot go stale. When there is no page frame, PageButton returns brClose, and Key then leaves the page keys without effect. After the closing button has freed the pages, a late Page Down therefore does not bring one back.

Not every button is a page. brPointOfPlace calls a host routine and brClose closes the window, so neither may be reached by paging. A constant array, kPageButtons, lists the six buttons that do open a page, in the order of their ordinals. Index2JWButton would give me a button by position, but it works on the whole set, in which brPointOfPlace can appear, so I would have to filter its answers anyway.

PageForKey walks that array once and skips what the bar's ShownButtons set does not contain. Home returns the first hit and Page Down the first hit beyond the current page. Page Up and End keep overwriting the target, so they finish on the last hit before the current page and on the last hit overall. If nothing qualifies, the function returns the page it started from. I do not wrap around: at either end the key has no effect, which is easier to predict than a jump to the other end.

Take an entry whose set holds brIndustries, brOfficeHours, brPointOfPlace and brBranches, with the office hours showing. Today Page Down fails the kEscape comparison and nothing happens. With the new rule, Page Down skips brPointOfPlace and gives brBranches, Page Up gives brIndustries, and End also gives brBranches. A further Page Down on the branches page gives brBranches again, and because the target equals the current page, DoButtonEvent is not called.

That last comparison matters. The industries case in DoButtonEvent starts with FreePageFrames, and the other pages are handled the same way, so pressing Home on the first page would otherwise rebuild it and probably lose the list's selection and scroll position. One more case works without special handling: the industries page may be showing although the entry has no such button. Page Down then still finds the first shown page with a higher ordinal, and Page Up stays where it is.

For the row keys I need the list's id, row count, selection and top row. Asking the frame classes directly does not go far enough, because TJWListFrame publishes its ListId and LineCount but not its selection or top row. The control slots in the display list carry all of these for any list, so Key paints into a temporary list with the window's own metrics and reads the slot. One paint per key press is a modest cost, and the same code serves the list pages and the branches page.

FrontList searches the slots from the end and takes the first enabled ckList with at least one row. Slots should join the list as their frames are painted from back to front, so the last one belongs to the front-most frame. When industries and search words share the page there are two lists, and the keys then act on one of them. I accept that, because two lists share a page only when they are short, and moving focus between them is a separate question.

ListKeyEvents turns a key and a slot into the events a native list would send. Enter yields ceListActivate for the selected row, and nothing when the selection is -1. Up and Down move by one row and clamp to the list; with no selection, both choose the top visible row, so the highlight appears where the user is looking. The top row is then clamped so that the selected row is fully visible, and an event is produced only for a value that actually changes.

As an example, a slot has 20 items, a RowHeight of 15, a Rect.Height of 135, TopRow 0 and Selection 8, so nine whole rows fit. Down is ignored today. With the new rule the selection becomes 9, the top row is clamped between 1 and 9 and becomes 1, and Key sends a ceListSelect for 9 followed by a ceListScroll for 1. Up with Selection 0 and TopRow 0 produces no events.

A native list that has the keyboard focus normally consumes its own arrow keys, so the window should only receive the ones nobody else took. If a shell passed a key to both, the selection would move twice, and that has to be checked in the two shells. Failures behave as they do for the mouse: whatever DoButtonEvent or ControlEvent throws leaves Key unchanged, which is already possible today through the Escape path.

Tests should pin the page keys with an entry that has a gap in its button set and the point-of-place button: the resulting frame class, no host call, and the same frame pointer after Home on the first page. For lists, they should read the slots after Down from no selection, after Down past the last visible row, and after Up on row 0. Enter on a selected branch should reach OnOpenWindow once, and Enter without a selection should not. Escape should still call OnClose.

@@ -4,12 +4,15 @@
  * which makes sure the standard frames exist and applies the template's picture, colour and
  * navigation images. The navigation bar's buttons reach DoButtonEvent, which swaps the page frames
  * and then repositions the logo. Each CreateFrame call puts a frame in its slot and in FZOrder,
- * and DestroyFrame takes it out of both and clears the hover pointer. The last two functions build
- * ready-loaded windows for shown forms and for thumbnails.
+ * and DestroyFrame takes it out of both and clears the hover pointer. Key turns the page keys into
+ * the button events of the content pages, and the arrow keys and Enter into events of the
+ * front-most list. The last two functions build ready-loaded windows for shown forms and for
+ * thumbnails.
  */
 #include "viewer/core/JW2Form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/JWDataDirectory.h"
 #include "store/JWError.h"
@@ -28,6 +31,10 @@
 constexpr int32_t kPageTop = 171;
 constexpr int32_t kPageLeft = 398;
 constexpr int32_t kLogoTop = 344;
+
+// The buttons that open a content page, in ascending order; the page keys step through these.
+constexpr TJWButtonRec kPageButtons[] = {brIndustries,  brBusinessTypes,  brSearchwords,
+                                         brOfficeHours, brCardAcceptance, brBranches};
 
 }  // namespace
 
@@ -174,6 +181,22 @@
     FFrames[fraLogo]->Visible = true;
   }
 }
+
+namespace {
+
+// The button that opens the page APage: the reverse of what DoButtonEvent creates in fraPage.
+// Without a page the answer is brClose.
+TJWButtonRec PageButton(const TJWFrame* APage) {
+  if (dynamic_cast<const TfraJWIndustries*>(APage)) return brIndustries;
+  if (dynamic_cast<const TfraJWBusinessTypes*>(APage)) return brBusinessTypes;
+  if (dynamic_cast<const TfraJWSearchWords*>(APage)) return brSearchwords;
+  if (dynamic_cast<const TfraJWOfficeHours*>(APage)) return brOfficeHours;
+  if (dynamic_cast<const TfraJWCardAcceptance*>(APage)) return brCardAcceptance;
+  if (dynamic_cast<const TfraJWBranchesV2*>(APage)) return brBranches;
+  return brClose;
+}
+
+}  // namespace
 
 void TfrmJW::DoButtonEvent(TJWButtonRec AButton) {
   switch (AButton) {
@@ -345,6 +368,18 @@
   return list;
 }
 
+namespace {
+
+// The front-most enabled list with rows among the controls of a painted window, or null. Frames
+// are painted back to front, so the search starts at the end.
+const TJWControlSlot* FrontList(const TJWDisplayList& AShown) {
+  for (auto it = AShown.Controls.rbegin(); it != AShown.Controls.rend(); ++it)
+    if (it->Kind == TJWControlKind::ckList && it->Enabled && it->ItemCount > 0) return &*it;
+  return nullptr;
+}
+
+}  // namespace
+
 TJWDisplayList TfrmJW::PaintListRow(TJWTextMetrics& AMetrics, int32_t AControlId, int32_t ARow,
                                     bool ASelected) {
   TJWDisplayList list;
@@ -409,8 +444,72 @@
   return frame ? frame->ToolTipAt(x, y) : std::string();
 }
 
+namespace {
+
+// The shown content page a page key leads to from AFrom; AFrom itself when there is none.
+TJWButtonRec PageForKey(TJWKey AKey, TJWButtonRec AFrom, TJWButtonSet AShown) {
+  TJWButtonRec target = AFrom;
+  for (TJWButtonRec page : kPageButtons) {
+    if (!InSet(AShown, page)) continue;
+    if (AKey == TJWKey::kHome) return page;
+    if (AKey == TJWKey::kPageDown && page > AFrom) return page;
+    // Overwritten by each later match, so the last one counts.
+    if (AKey == TJWKey::kEnd || (AKey == TJWKey::kPageUp && page < AFrom)) target = page;
+  }
+  return target;
+}
+
+// What a native list in the state of ASlot would report for Up, Down or Enter.
+std::vector<TJWControlEvent> ListKeyEvents(TJWKey AKey, const TJWControlSlot& ASlot) {
+  std::vector<TJWControlEvent> events;
+  if (AKey == TJWKey::kEnter) {
+    if (ASlot.Selection >= 0)
+      events.push_back({TJWControlEventKind::ceListActivate, ASlot.Id, ASlot.Selection, {}});
+    return events;
+  }
+  // Without a selection, the first key press selects the top visible row.
+  const int32_t step = AKey == TJWKey::kUp ? -1 : 1;
+  const int32_t wanted = ASlot.Selection < 0 ? ASlot.TopRow : ASlot.Selection + step;
+  const int32_t row = std::clamp(wanted, 0, ASlot.ItemCount - 1);
+  if (row != ASlot.Selection)
+    events.push_back({TJWControlEventKind::ceListSelect, ASlot.Id, row, {}});
+  // The list scrolls only as far as the selected row needs to be fully visible.
+  const int32_t rows = std::max(1, ASlot.Rect.Height / ASlot.RowHeight);
+  const int32_t top = std::clamp(ASlot.TopRow, row - rows + 1, row);
+  if (top != ASlot.TopRow)
+    events.push_back({TJWControlEventKind::ceListScroll, ASlot.Id, top, {}});
+  return events;
+}
+
+}  // namespace
+
 void TfrmJW::Key(TJWKey AKey) {
-  if (AKey == TJWKey::kEscape) btnESCClick();
+  switch (AKey) {
+    case TJWKey::kEscape:
+      btnESCClick();
+      break;
+    case TJWKey::kPageUp:
+    case TJWKey::kPageDown:
+    case TJWKey::kHome:
+    case TJWKey::kEnd: {
+      const TfraJWNavigation* bar = Navigation();
+      const TJWButtonRec page = PageButton(FFrames[fraPage].get());
+      if (!bar || page == brClose) break;
+      // The page already shown is not built again, so it keeps its state.
+      const TJWButtonRec target = PageForKey(AKey, page, bar->ShownButtons());
+      if (target != page) DoButtonEvent(target);
+      break;
+    }
+    case TJWKey::kUp:
+    case TJWKey::kDown:
+    case TJWKey::kEnter: {
+      // The control slots hold the current selection and top row of any list.
+      const TJWDisplayList shown = Paint(Metrics());
+      if (const TJWControlSlot* list = FrontList(shown))
+        for (const TJWControlEvent& event : ListKeyEvents(AKey, *list)) ControlEvent(event);
+      break;
+    }
+  }
 }
 
 void TfrmJW::ControlEvent(const TJWControlEvent& AEvent) {
